Two checks in the orientation and point file tests pass even when the fault they are meant to catch is present. The rewrite of an orientation record goes over a file that already holds the expected bytes, and the huge point count would be refused even by a length check that overflows in 32 bits. Both should fail when the writer or the length check is broken.

In the record test, the loop puts `raw` at `Path(dir, name)`, reads it into `o`, writes `o` back to the same path and compares the file with `raw`. The file holds `raw` before `WriteOrnFile` runs, so the comparison also succeeds if the writer does nothing at all. The `OrnBytes(o)` check proves the serialisation, but it says nothing about what reaches the disk.

The point count test has a similar weakness. Its comment says that the huge count times 16 wraps to -16 in 32 bits, so a check in that width could go wrong. In fact it would not go wrong on this input. 2147483647 times 16 gives -16, and with the four count bytes the expected length is -12, while the file holds 20 bytes, so even the overflowing check refuses it. The count of -1 also gives -12, against a file of 4 bytes. Neither case separates a 64-bit length check from a 32-bit one.

What I need are counts whose wrapped size equals the real size. 2^28 points fill 2^32 bytes, which is 0 in 32 bits. A count of 268435457 with one point therefore wraps to 16, and the expected length becomes 20, exactly the length of the file. Counts of 2^28, -2^28 and the lowest `int32_t` wrap to 0 and match a file of nothing but the count. The negative ones are the sharpest, because a loop up to a negative count ends at once and would return an empty list without an error. For the positive ones, a broken length check may still be masked if a later bounds-checked read raises `EReadError`, so I do not rely on them alone. I keep the existing huge count, since it is still a valid refusal, and correct the comment. A `static_assert` holds the arithmetic the new cases depend on.

For the writer, I considered only changing the target to a new name, but that leaves replacement of an existing file untested. So I use both: a name that does not exist yet, and the old path after it has been filled with 264 bytes of `'Z'`. A writer that does nothing then fails on the missing file, and one that leaves an old tail behind fails on the length. Assertions before each write confirm the starting state, so the check cannot quietly become empty again. Comparing bytes remains necessary because `kx` is a NaN.

The program itself should need no change. `OrnFiles.h` promises that a count that lies is refused with `EReadError`, and that writing goes through the atomic writer, which replaces the target whole. The new expectations follow from those two promises. The implementation probably computes the length in 64 bits already; if it does not, the negative counts are the cases most likely to show it.

@@ -91,6 +91,15 @@
         const ROrn o = ReadOrnFile(Path(dir, name));
         EXPECT_TRUE(std::isnan(o.kx));
         EXPECT_EQ(OrnBytes(o), raw) << name;
+        // The bytes put there above would pass for written ones, so the record goes to a name that
+        // does not exist yet, and then over a longer file of other bytes.
+        const std::string fresh = Path(dir, "new-") + name;
+        ASSERT_FALSE(FileExists(fresh)) << name;
+        WriteOrnFile(fresh, o);
+        EXPECT_EQ(ReadWholeFile(fresh), raw) << name;
+        const std::string other(2 * raw.size(), 'Z');
+        AtomicWriteFile(Path(dir, name), other);
+        ASSERT_EQ(ReadWholeFile(Path(dir, name)), other) << name;
         WriteOrnFile(Path(dir, name), o);
         EXPECT_EQ(ReadWholeFile(Path(dir, name)), raw) << name;
     }
@@ -148,7 +157,11 @@
         return b;
     };
     // For example, a count of 2 needs 36 bytes and the cut point leaves 28. The huge count times
-    // 16 wraps to -16 in 32 bits, so a length check done in that width could go wrong.
+    // 16 wraps to -16 in 32 bits, which fits no file, so even a length check done in that width
+    // refuses it. The four counts after it would slip through such a check: 2^28 points fill 2^32
+    // bytes, which is 0 in 32 bits, so the wrapped length is the true length of the file.
+    constexpr int32_t kWrap = 1 << 28;
+    static_assert(static_cast<uint32_t>(kWrap) * 16u == 0u);
     const struct {
         const char* Name;
         std::string Bytes;
@@ -160,6 +173,10 @@
         {"bytes after the points", withCount(1, 1, 16)},
         {"negative count", withCount(-1, 0, 0)},
         {"huge count", withCount(std::numeric_limits<int32_t>::max(), 1, 0)},
+        {"count that wraps to the one point", withCount(kWrap + 1, 1, 0)},
+        {"count that wraps to no points", withCount(kWrap, 0, 0)},
+        {"negative count that wraps to no points", withCount(-kWrap, 0, 0)},
+        {"lowest count, which wraps to no points", withCount(std::numeric_limits<int32_t>::min(), 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(PointsFromBytes(c.Bytes, "x.ort"), EReadError) << c.Name;
